The reader window's small cards do not resemble the marked card they stand for. The moving card shows nine short rows of seven boxes, while the real card has 29 rows, a row-29 box and a title strip. The pile looks almost the same as a single card, so a user cannot tell a stack from one card. Draw the small card as the real card lying on its side, with its marks, row-29 box and title strip in their true places, and make the pile show several cards. Picture sizes and the blank card must stay exactly as they are.

PaintSmallCard draws the card that the reader window moves about. It fills the rectangle with cream, outlines it, and then places mark boxes with fixed numbers: seven columns 13 pixels apart, starting 120 pixels from the left, and nine rows 7 pixels apart. That makes 63 boxes. The card it stands for has seven columns and 29 rows in cardgrid, so 203 boxes. The row-29 box and the title strip are missing from the small card altogether.

The cause is that the small card has its own invented layout. Nothing in it refers to kColumnX or kRowY, although the blank card takes the places of its marks from those tables. The two drawings therefore agree only in their colours, and if the grid ever moved, the small card would not follow.

RenderPile has a related weakness. It starts from the picture of the moving card and draws one horizontal line at kCardHeight - 2, which is row 72 of 74. That line sits directly above the card's own bottom outline and has nearly the same colour. The comment there speaks of the edges of the cards below, but a user sees one card with a slightly thicker lower edge.

I want one description of the card to serve both sizes. The marks already have theirs in cardgrid. The frame of the row-29 box and the line of the title strip are literals inside the blank card's drawing, so I give them names, kRow29Frame and kTitleStrip, in the card picture's coordinates. The blank card then draws from those names, and the small card draws from the same places after shrinking them. Both are private to this source file, so no header has to change.

The proportions decide the orientation. The card picture is 260 wide and 480 high, while the small card is 221 wide and 74 high, so it has to lie on its side. The present code puts the printed heading at the left end and the boxes to its right. I keep that order by turning the card a quarter turn anticlockwise, so the card's upper edge lands at the left and its left edge at the bottom. Row 1 is then the row nearest the left end. That probably suits the direction of feeding as well, but it should be checked in the running window.

The mapping is a small function, OnSmallCard, which takes a point of the card picture and the target rectangle. The horizontal position comes from the point's y times the target width over 480, and the vertical position is counted up from the bottom from its x times the target height over 260. With the full rectangle, y values 0 and 479 give columns 0 and 220, and x values 0 and 259 give rows 73 and 0. Every point of the card therefore stays inside the picture.

As an example, the first mark has its corner at (111, 88). Under the present code the first box starts at (120, 6), a place with no relation to that corner. Under the new code the corner maps to (40, 42), and the box covers columns 40 to 42 and rows 40 to 42. The last mark, at (223, 439), maps to (202, 10) and covers columns 202 to 204 and rows 8 to 10. The present code puts its last box at (198, 62).

A shorter way would be to render the blank card, turn it and scale the image down. I decide against it because the marks would shrink to about three pixels and their one-pixel outlines would blur into pink smears. It would also make the printed text unreadable. Mapping both corners of every mark is not good either: rounding would make some boxes three pixels wide and others four. I round only the position and give every mark a fixed side of three pixels, which leaves an outline with a one-pixel hole and at least two clear pixels between neighbours on the moving card.

The printed heading needs separate care. At true scale it would be too small to read, and at its present horizontal place it would run across the marks, since the first row now begins at column 40. I turn the painter by the same quarter turn and let the two existing text lines draw as they do now, so they run upwards along the left end. Their boxes start 6 and 22 pixels from that end, which should leave both lines clear of the marks. The painter's state is saved before the turn and restored after the text, so the turn does not leak to whatever is drawn next.

That transform must also work when the rectangle does not start at the origin, because the text boxes are computed from r.left() and r.top(). I therefore move to the lower left corner, turn, and then move back by the rectangle's own origin. Both present uses start at (0, 0), but a helper that accepts any rectangle should not silently depend on that.

For the pile I draw three bare cards below the top one, each two pixels further right and two further down than the card above it, from the lowest upwards. Each leaves a strip of cream and a dark outline visible at the bottom and the right. One helper, PaintCardSheet, draws the cream sheet with its outline for these cards and for the small card, so the colours cannot drift apart.

The pile's picture must keep its size, since the window probably places it by kCardWidth and kCardHeight. I make the top card smaller by what the lower cards show: 215 by 68 instead of 221 by 74. The lowest card starts at (6, 6) and ends exactly at the picture's right and bottom edges. The upper right and lower left corners are now not card, so the picture starts out filled with kSky. The reader window already passes both pictures through WithTransparent with readerart::kSky, so those corners become transparent. The shapes are drawn without antialiasing, so no blended fringe appears along them.

The blank card must not change at all, because it is written to a file and used by the editor. Its frame is drawn from a rectangle with the same four values as before, and its strip from a line with the same end points and colour. RenderReader and RenderMask need nothing. Scale 2 needs no special case either, because all positions are logical pixels and BlankPicture sets up the scale for its painters.

A test should pin down the moving card's mark colour at (40, 40) and (202, 8), and cream in the hole of the first mark at (41, 41). For the pile it should expect kSky at (220, 0) and (0, 73), and the outline colour at (100, 73) with cream just above it. Both pictures should keep their logical size at scales 1 and 2, and the blank card should be compared pixel for pixel with its present picture. How the turned heading reads at scale 1 is a matter for the eye and should be looked at in the window.

@@ -1,6 +1,7 @@
 #include "cards/marked/readerart.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -15,6 +16,20 @@
 const QColor kTray(52, 54, 58);
 const QColor kCardCream(243, 233, 200);
 const QColor kMarkBox(196, 92, 84);
+const QColor kCardEdge(150, 140, 110);
+const QColor kTitleStripLine(170, 160, 130);
+
+// What the marked card carries beside its marks, in the coordinates of the card picture. The
+// blank card is drawn from these places, and the reader's small card from the same, shrunk.
+constexpr QRect kRow29Frame{cardgrid::kBoxDrawLeft - 2, cardgrid::kBoxDrawTop - 3,
+                            cardgrid::kBoxDrawRight - cardgrid::kBoxDrawLeft + 4, 9};
+constexpr QLine kTitleStrip{26, 60, 26, 469};
+
+// The side of a mark box on the small card, its outline included.
+constexpr int kSmallMark = 3;
+// The pile: the cards seen below its top card, and how far each lies to the right of and below
+// the card above it.
+constexpr int kPileCardsBelow = 3, kPileStep = 2;
 
 QFont SansFont(int pixelSize, bool bold) {
     QFont font("DejaVu Sans");
@@ -23,20 +38,49 @@
     return font;
 }
 
-// A card seen from above, shrunk: cream with rows of faint mark boxes.
+// Where a point of the card picture lies on a card shrunk into r. The small card lies on its
+// side, turned a quarter turn anticlockwise: the card's upper edge is at the left of r and its
+// left edge at the bottom.
+QPoint OnSmallCard(const QPoint& point, const QRect& r) {
+    return QPoint(r.left() + point.y() * r.width() / cardgrid::kCardHeight,
+                  r.bottom() - point.x() * r.height() / cardgrid::kCardWidth);
+}
+
+// A card without its print: cream, with its edge drawn.
+void PaintCardSheet(QPainter& p, const QRect& r) {
+    p.fillRect(r, kCardCream);
+    p.setPen(kCardEdge);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A card seen from above, shrunk: the marked card's title strip, mark boxes and row-29 frame
+// in their places, and a heading larger than to scale so that it can be read.
 void PaintSmallCard(QPainter& p, const QRect& r) {
-    p.fillRect(r, kCardCream);
-    p.setPen(QColor(150, 140, 110));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    PaintCardSheet(p, r);
+    p.setPen(kTitleStripLine);
+    p.drawLine(OnSmallCard(kTitleStrip.p1(), r), OnSmallCard(kTitleStrip.p2(), r));
+    // Only the places of the marks are rounded; their size is fixed, so that all look alike.
+    // A mark's upper left corner becomes its lower left one by the turn.
     p.setPen(kMarkBox);
-    for (int column = 0; column < 7; ++column)
-        for (int row = 0; row < 9; ++row)
-            p.drawRect(r.left() + 120 + column * 13, r.top() + 6 + row * 7, 8, 3);
+    for (int y : cardgrid::kRowY)
+        for (int x : cardgrid::kColumnX) {
+            const QPoint corner = OnSmallCard(QPoint(x, y), r);
+            p.drawRect(corner.x(), corner.y() - kSmallMark + 1, kSmallMark - 1, kSmallMark - 1);
+        }
     p.setPen(QColor(60, 60, 60));
+    const QRect frame(OnSmallCard(kRow29Frame.topRight(), r),
+                      OnSmallCard(kRow29Frame.bottomLeft(), r));
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+    // The heading turns with the card and runs upwards along the left end, before the marks.
+    p.save();
+    p.translate(r.left(), r.bottom() + 1);
+    p.rotate(-90);
+    p.translate(-r.left(), -r.top());
     p.setFont(SansFont(9, true));
     p.drawText(QRect(r.left() + 8, r.top() + 6, 100, 14), Qt::AlignLeft, "HP 9100B");
     p.setFont(SansFont(7, false));
     p.drawText(QRect(r.left() + 8, r.top() + 22, 100, 12), Qt::AlignLeft, "PROGRAM CARD");
+    p.restore();
 }
 } // namespace
 
@@ -87,11 +131,18 @@
 }
 
 QImage RenderPile(int scale) {
-    QImage image = RenderMovingCard(scale);
-    QPainter p(&image);
-    // The edges of the cards below show along the bottom.
-    p.setPen(QColor(170, 160, 130));
-    p.drawLine(0, kCardHeight - 2, kCardWidth - 1, kCardHeight - 2);
+    QImage image = BlankPicture(kCardWidth, kCardHeight, scale);
+    image.fill(kSky);
+    QPainter p(&image);
+    // The top card is smaller than the moving card by what the cards below it show, so that
+    // the whole pile keeps within the moving card's size.
+    const QRect top(0, 0, kCardWidth - kPileCardsBelow * kPileStep,
+                    kCardHeight - kPileCardsBelow * kPileStep);
+    // From the lowest card up: each leaves the edges of those below it in sight along the
+    // bottom and the right.
+    for (int below = kPileCardsBelow; below > 0; --below)
+        PaintCardSheet(p, top.translated(below * kPileStep, below * kPileStep));
+    PaintSmallCard(p, top);
     return image;
 }
 
@@ -143,12 +194,12 @@
         p.drawText(QRect(236, y - 2, 22, 10), Qt::AlignCenter, QString::number(r + 1));
     }
     p.setPen(QColor(40, 40, 40));
-    p.drawRect(kBoxDrawLeft - 2, kBoxDrawTop - 3, kBoxDrawRight - kBoxDrawLeft + 4, 9);
+    p.drawRect(kRow29Frame);
     p.drawText(QRect(176, kBoxTop - 1, 54, 10), Qt::AlignRight, "ROW 29");
     // The title strip along the left edge, where name, title and date are written.
     // Its caption stands whole between the strip's foot and the card's lower edge.
-    p.setPen(QColor(170, 160, 130));
-    p.drawLine(26, 60, 26, 469);
+    p.setPen(kTitleStripLine);
+    p.drawLine(kTitleStrip);
     p.setPen(QColor(110, 100, 80));
     p.drawText(QRect(3, kCardHeight - 11, 120, 9), Qt::AlignLeft | Qt::AlignBottom,
                "NAME  TITLE  DATE");
